When a window address is given in full, with its scheme and host, `request_path` does not find the path in it. It treats the whole text as a relative path, so `app://host/app.js` becomes `/app://host/app.js`, which names no asset, and the caller ends up with the entry page instead of the script. Please make an address of the form `scheme://host/path` yield the same path as its path part alone, and make one with nothing after the host mean the entry page. Addresses without a leading `scheme://` must keep the results they have today.

`request_path` turns a window address into the key that is looked up among the embedded files. Today it does three things: it cuts the text at the first `?` or `#`, it puts a `/` in front if the rest does not start with one, and it decodes `%XX` escapes. At the end a bare `/` becomes `/index.html`. None of these steps knows that an address can begin with a scheme and a host.

The missing slash is where this goes wrong. The test `address.front() != '/'` is meant for short forms such as `index.html`, but a full address also starts with a letter. It is therefore classed as a relative path and gets a slash in front of its scheme.

Take `app://host/app.js?v=3`. The present code cuts it to `app://host/app.js`, sees the `a` at the front, starts `out` with `/`, and copies the rest. The result is `/app://host/app.js`. The callers pass the result on to `resolve_asset`, which answers an unknown path with the entry page, so a request for a script is answered with HTML. The mistake is quiet, because the fallback is normal behaviour for application routes.

The bare form `app://host` has the same cause but a milder effect. It becomes `/app://host`, which misses the table and reaches the entry page only as a fallback. The page is the right one, but it is flagged as if the path were unknown. It should reach `/index.html` by name, as an empty address already does.

I want to fix this in `request_path`, because its job is to say which path an address names. The alternative is to have each caller strip the scheme and host first. That would repeat the parsing in the window shell and in the bridge, and it would have to agree with the query cut that already lives here. Teaching the lookup about addresses would be worse, since table keys are compared byte for byte and should stay plain paths.

The parsing goes into a helper, `origin_length`, which returns how many leading characters belong to `scheme://host`, or 0 if the address does not start that way. `request_path` then removes that prefix and carries on as before. A length is convenient here because 0 makes `remove_prefix` do nothing, so the ordinary paths need no separate branch.

Recognising the scheme needs some care, because a plain search for `://` would match too much. A path such as `/open/app://host/x` contains those characters in the middle and must not lose its beginning. The helper therefore requires a letter first, then walks over letters, digits, `+`, `-` and `.`, and accepts the address only if `://` follows directly. An address that starts with `/` fails on its first character, and `assets/app.js` fails when the walk stops at the slash.

For `app://host/app.js` the walk stops at index 3, the `://` matches there, and the search for the next slash starts at index 6 and finds it at index 10. Removing 10 characters leaves `/app.js`, which already has its slash and is copied unchanged. For `app://host` no slash is found, so the whole text counts as the origin. The rest is empty, `out` starts as `/`, and the final comparison turns it into `/index.html`.

The order of the steps matters. The query cut has to stay first, for two reasons. An address like `app://host?next=/x` has a slash in its query, and searching for the end of the host before the cut would stop at that slash. The existing reason also still holds: an escaped `%3F` must survive as a literal `?` in the path. The origin must in turn come off before decoding, so that an escaped `%3A` cannot turn a relative path into something that looks like a scheme.

To make that order easy to read, I move the decoding loop into its own helper, `percent_decode`, which appends to a string given by the caller. `request_path` then consists of the cut, the origin, the slash, the decoding and the entry-page rule, one after another. The loop keeps its conditions exactly. A truncated or non-hex escape is still copied as it stands, and `%2541` still ends as `%41`. The slash test still looks at the text before decoding, so `%2Fapp.js` gives `//app.js` both before and after.

I do not compare the host with anything. `request_path` receives only the text and has no expected host to compare it with, and its answer is only a key into the embedded table. Port numbers, user information and bracketed IPv6 hosts need no code of their own, because everything up to the next slash is skipped without being interpreted.

Some forms stay as they are on purpose. `app:/app.js` has a scheme but no `//`, and it is hard to tell from a relative path with a colon in its first segment, so it still gets a leading slash and nothing more. `//host/app.js` starts with a slash and is still read as a path. Neither is the full form that I want to support, and guessing at them could change results that are plain paths today.

The character tests are written out as range comparisons instead of using `<cctype>`. The functions there depend on the locale and are undefined for negative `char` values, which any non-ASCII byte can produce where `char` is signed. `hex_digit`, which this code already calls, takes the same approach. Upper-case letters count as well, so `APP://host/app.js` works.

The cases for `request_path` in the tests are input and output pairs, so new ones fit in easily. They should pin `app://host/app.js?v=3` to `/app.js`, and `app://host`, `app://host/` and `app://host?next=/x` to `/index.html`. On the other side, `/open/app://host/x` should come back unchanged, and `settings?next=app://host/x` should give `/settings`, because the second address sits in the query. An escaped path behind a host, such as `app://host/a%20b.js`, should give `/a b.js`, which shows that decoding still runs on what is left.

@@ -1,4 +1,4 @@
-// Lookup, unpacking and the serving rule of the embedded front end.
+// Lookup, unpacking, address parsing and the serving rule of the embedded front end.
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
@@ -18,6 +18,22 @@
 
 namespace {
 
+// Appends `text` to `out` with its %XX escapes decoded.
+void percent_decode(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int hi = 0, lo = 0;
+    // "%41" gives 4 * 16 + 1 = 65, "A". A truncated or non-hex escape is copied unchanged.
+    // Decoding is single-pass, so "%2541" ends as "%41".
+    if (text[i] == '%' && i + 2 < text.size() && (hi = hex_digit(text[i + 1])) >= 0 &&
+        (lo = hex_digit(text[i + 2])) >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+}
+
 // The result views either `path` or `buf`, so both must outlive it. "app.js" becomes "/app.js",
 // and an empty path becomes "/".
 std::string_view absolute_key(std::string_view path, std::string& buf) {
@@ -25,6 +41,33 @@
   buf = "/";
   buf += path;
   return buf;
+}
+
+// Plain ranges instead of <cctype>, whose functions depend on the locale and do not take the
+// negative values a non-ASCII `char` may have.
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters a URI scheme may hold after its first letter.
+bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the "scheme://host" that `address` starts with, port and user information
+// included, or 0 when it does not start that way. The query and fragment must already be cut off,
+// because a slash inside them would be taken for the end of the host.
+std::size_t origin_length(std::string_view address) {
+  if (address.empty() || !is_ascii_letter(address.front())) return 0;
+  // Walking the scheme, rather than searching for "://", leaves a path alone that merely contains
+  // an address further in, like "/open/app://host/x".
+  std::size_t colon = 1;
+  while (colon < address.size() && is_scheme_char(address[colon])) ++colon;
+  constexpr std::string_view kSeparator = "://";
+  if (address.substr(colon, kSeparator.size()) != kSeparator) return 0;
+  // The host runs up to the slash that begins the path, or to the end when there is no path.
+  auto slash = address.find('/', colon + kSeparator.size());
+  return slash == std::string_view::npos ? address.size() : slash;
 }
 
 // The size test comes first because the unsigned subtraction would wrap for a string shorter than
@@ -116,23 +159,16 @@
 }
 
 std::string request_path(std::string_view address) {
-  // Cutting before decoding keeps an escaped "%3F" as a literal "?" in the path.
+  // Cutting before decoding keeps an escaped "%3F" as a literal "?" in the path. It also comes
+  // before the origin is measured, so "app://host?next=/x" has the host "host" and no path.
   auto cut = address.find_first_of("?#");
   if (cut != std::string_view::npos) address = address.substr(0, cut);
+  // "app://host/app.js" leaves "/app.js", and "app://host" leaves nothing, which means the entry
+  // page below. Escapes are still encoded here, so "%3A" never counts as the colon of a scheme.
+  address.remove_prefix(origin_length(address));
   std::string out;
   if (address.empty() || address.front() != '/') out = "/";
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    int hi = 0, lo = 0;
-    // "%41" gives 4 * 16 + 1 = 65, "A". A truncated or non-hex escape is copied unchanged.
-    // Decoding is single-pass, so "%2541" ends as "%41".
-    if (address[i] == '%' && i + 2 < address.size() && (hi = hex_digit(address[i + 1])) >= 0 &&
-        (lo = hex_digit(address[i + 2])) >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += address[i];
-    }
-  }
+  percent_decode(address, out);
   if (out == "/") out = "/index.html";
   return out;
 }
